`sn artists fan-metrics` can only look up one platform per run. Giving `--platform=instagram,spotify` sends the whole text as a single source name, so comparing an artist across platforms means repeating the command. Let `--platform` take a comma-separated list and print each platform's answer in the order given, ignoring empty entries. A list with no names in it should count as a missing platform. Refuse `--isDomainId=true` with several platforms, since such an id belongs to one platform. The help should describe this.

`runArtistsFanMetrics` reads `--platform` as one string, checks only that it is not empty, and hands it to `GetArtistFanMetrics`, which puts it in the `:source` placeholder of the path. The handler makes exactly one such call. A comma has no meaning to it, so a user who wants the same statistics from two platforms has to run the command twice with otherwise identical flags.

With `--id=439 --platform=instagram,spotify`, the present code sends one GET whose source is the text `instagram,spotify`. `FillPath` escapes each value into a single path segment, so the service receives one source name containing `%2C`, which it probably does not know. With the list support, the same command line sends two GETs, first with `instagram` and then with `spotify`, both with id 439 and the same query map. A plain `--platform=instagram` still gives one GET with the same path as today.

The split belongs in the handler rather than in `GetArtistFanMetrics`, because the help check also needs its result and that function can keep its meaning of one request for one source. The query map is built once and passed by const reference, so every platform gets the same filters. I keep the existing `APIGetRequest` call and let each answer print as its own JSON document. Merging the answers into one document would need the response text, which this call does not hand back, and it would change the output shape for a feature that only needs repetition. What a failed request does to the platforms after it depends on `APIGetRequest`, and I still have to check that.

Empty pieces need a decision. A trailing comma, as in `spotify,`, is a typing slip, so I drop empty pieces and treat that value as the single platform `spotify`. A value of just `,` passes today's emptiness check and goes out as a source name. After splitting, no names remain, so the helper returns one empty string, and the handler gives the first element to `HelpAndExitIfAnyEmpty`. That makes `,` behave exactly like an empty `--platform`. It also guarantees that the vector has a first element, so `front()` is always valid, and an empty flag takes the same route as before. I do not trim blanks, because a single value is not trimmed today either.

`isDomainId` is the one filter that conflicts with a list. When it is `true`, the id is the platform's own, such as a Spotify artist id, and sending it to Instagram would at best fail and at worst match an unrelated artist. Documenting this alone would leave a confusing answer for anyone who misses the text, so the handler writes an error to standard error and exits with status 1 before any request goes out. The check compares with the documented value `true`; any other value still goes to the service as given. The check counts names after the empty ones are dropped, so `--platform=spotify, --isDomainId=true` is accepted.

`field` also depends on the source, because each platform has its own statistics. I pass it to every platform unchanged: a statistic may exist on several of them, and this command has no table of valid names to check against. The usage text of `--platform` has to mention the list and the `--isDomainId` restriction, and one more example shows the list form. Any stored copy of the help output will need the same new text.

Tests should pin down that `instagram,spotify` produces two requests in that order with equal queries, and that a single platform still produces one. They should also check that `spotify,` sends only `spotify`, that `,` shows the help as an empty platform does, and that two platforms with `--isDomainId=true` exit with status 1 without sending anything.

@@ -1,10 +1,17 @@
 /*
- * Fetches one platform's statistics for an artist. runArtistsFanMetrics requires both --id and
- * --platform and copies eight optional filter flags into a query map. GetArtistFanMetrics then
- * sends a GET whose path carries both values. NewArtistsFanMetricsCommand declares every flag the
- * handler reads.
+ * Fetches an artist's statistics from one or more platforms. runArtistsFanMetrics requires both
+ * --id and --platform and copies eight optional filter flags into a query map. For each platform
+ * GetArtistFanMetrics then sends a GET whose path carries the id and that platform.
+ * NewArtistsFanMetricsCommand declares every flag the handler reads.
  */
 #include "cmd/artists/artists.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "lib/sonaris/client.h"
 #include "lib/sonaris/endpoints.h"
 
@@ -13,24 +20,43 @@
 
 void GetArtistFanMetrics(const std::string& id, const std::string& platform,
                          const QueryMap& query) {
-  // The platform flag fills the :source placeholder, which matches the help text's note that the
+  // One name of the platform flag fills the :source placeholder, matching the help's note that the
   // API calls it "source"; for --id=439 --platform=instagram, both 439 and instagram end up in the
   // path.
   APIGetRequest(FillPath(EndpointPath("artists_fan_metrics"), {{":id", id}, {":source", platform}}),
                 query);
 }
 
-// isDomainId only tells the service how to read the id; the path is the same either way.
+// The names between the commas of the platform flag, empty ones left out. When no name remains the
+// result is one empty string, so the help check sees a missing platform.
+std::vector<std::string> SplitPlatforms(const std::string& value) {
+  std::vector<std::string> platforms;
+  std::istringstream pieces(value);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    if (!piece.empty()) platforms.push_back(piece);
+  }
+  if (platforms.empty()) platforms.emplace_back();
+  return platforms;
+}
+
+// isDomainId tells the service how to read the id; the path is the same either way. Such an id
+// belongs to one platform, so it is refused together with several.
 void runArtistsFanMetrics(cli::Command& cmd, const cli::Args& args) {
   const std::string id = GetFlagString(cmd, "id");
-  const std::string platform = GetFlagString(cmd, "platform");
+  const std::vector<std::string> platforms = SplitPlatforms(GetFlagString(cmd, "platform"));
   // Both values are path segments, so if either is empty the command goes to HelpAndExitIfAnyEmpty
-  // before any query or request is built.
-  HelpAndExitIfAnyEmpty(cmd, args, {id, platform});
+  // before any query or request is built. Only the first platform can be empty.
+  HelpAndExitIfAnyEmpty(cmd, args, {id, platforms.front()});
+  if (platforms.size() > 1 && GetFlagString(cmd, "isDomainId") == "true") {
+    std::cerr << "Error: --isDomainId=true needs a single --platform\n";
+    std::exit(1);
+  }
   QueryMap query;
   AddFlagsToQuery(cmd, query, {"field", "since", "until", "latest", "interpolated", "isDomainId",
                                "code2", "city_id"});
-  GetArtistFanMetrics(id, platform, query);
+  for (const std::string& platform : platforms) {
+    GetArtistFanMetrics(id, platform, query);
+  }
 }
 
 }  // namespace
@@ -40,11 +66,11 @@
       .use = "fan-metrics",
       .short_help = "Lookup fan metrics for a specific artist from various platforms.",
       .long_help = DocSentence("#api-Artist-GetArtistorStat"),
-      .example = "  sn artists fan-metrics --id=439 --platform=instagram\n  sn artists fan-metrics --id=07YZf4WDAMNwqr4jfgOZ8y --platform=spotify --isDomainId=true",
+      .example = "  sn artists fan-metrics --id=439 --platform=instagram\n  sn artists fan-metrics --id=439 --platform=instagram,spotify\n  sn artists fan-metrics --id=07YZf4WDAMNwqr4jfgOZ8y --platform=spotify --isDomainId=true",
       .run = runArtistsFanMetrics,
       .flags = {ArtistIdFlag(),
                 {"platform", "", true,
-                 "Filter by streaming platform (aka \"source\" in API). Allowed values: 'spotify', 'deezer', 'facebook', 'twitter', 'instagram', ..."},
+                 "Filter by streaming platform (aka \"source\" in API). Separate several platforms with commas to get one answer for each, in that order (not with --isDomainId=true). Allowed values: 'spotify', 'deezer', 'facebook', 'twitter', 'instagram', ..."},
                 {"field", "", false,
                  "Filter by a specific statistic from the source. See API documentation for available values."},
                 StandardSince(), StandardUntil(), StandardLatest(),
